Several of the wide-text tests check the same two things by hand after a bounded write: the text in the buffer and the guard cells past the allowed size. The wcsncpy_s test is the weak one. It sends four calls with sizes 10, 4, 3 and 10 through one buffer and looks at the guard cells once, from cell 10, so a call with size 3 or 4 that writes too far goes unnoticed. Please remove the repetition, and have each wcsncpy_s call held to its own size. All present expectations must stay.

The tests here rest on GuardedBuffer, which fills its cells with a guard value. After a call, text() gives the string and IntactFrom says whether the cells from a given index on still hold the guard. WcscpyTest, WcscatTest, ExpectFormats and ResultMustLeaveRoomForTerminator each write out that pair of checks themselves. The only differences are the expected text and the first cell that the call may not touch.

NcopyStopsAtCountOrTerminator does not follow that pattern, and there the repetition hides a gap. It makes four wcsncpy_s calls on one shared buffer, each followed by a check of text(), and ends with a single IntactFrom(10). The comment there says that no call used a size above 10. That is true, but it is a weak bound for the two calls whose sizes are 4 and 3.

Take the call with source u"abcdef", count 3 and size 3, which must answer ERANGE and leave an empty string. Suppose a faulty routine copied "abc" with its terminator and only then cleared the first cell. It would have written cell 3, which lies outside the destination. Under the present lines text() is u"" and the cells from 10 on are untouched, so the test passes. Held to its own size, the same call is checked with IntactFrom(3), which finds a zero in cell 3 instead of the guard and fails.

Putting IntactFrom(3) after the third call would not work while the buffer is shared. The first call has already stored a terminator in cell 3, so the check would fail even for a correct routine. The call with size 4 has a similar problem, because the first call was entitled to use any of the first 10 cells. Each call therefore needs a fresh buffer, and that means four copies of the same steps or a table.

I choose a table inside the existing test, with a local Case struct and a loop. ResultMustLeaveRoomForTerminator already works that way, so the style is not new here. A separate parameterized suite would also do, but it would need another case type, another PrintTo, a fixture and an instantiation for four rows, which works against removing repetition. Keeping the TEST also keeps its name, so anything that selects the test by that name still finds it.

The two common checks go into one small function, ExpectText, which takes the buffer, the expected text and the first cell that must be untouched. I leave the call itself and its result outside, because the routines take different arguments and answer differently: the copy functions give an errno_t, while swprintf_s gives a count or -1. A helper that also made the call would need a lambda at each use and would be harder to read than the two lines it replaces.

The untouched index stays an explicit argument and is not derived from the size, because the append test needs something else. There Put writes the start text first, so for "abcdef" with size 4 the guard begins at cell 7, and std::max(c.size, c.start.size() + 1) must still be passed. The comments explaining these bounds stay beside the calls, since they describe the particular test and not the helper.

One cost is that a failed check inside a function is reported at the function's line. For the parameterized tests the case name already tells which row failed. In the loops SCOPED_TRACE does that job: the swprintf_s loop already traces the size, and the new wcsncpy_s loop traces a row name. Both checks remain EXPECT and not ASSERT, so a wrong text does not hide an overrun. In ExpectFormats the character count is now compared before the text, which changes only the order of failure messages.

The four wcsncpy_s rows keep their arguments and expected answers. Sizes 10 and 4 with count 3 give u"abc", size 3 gives ERANGE and u"", and count 5 on u"ab" gives u"ab". A fresh buffer does not weaken the emptying check, because it starts as a run of '#', so a routine that returned ERANGE without clearing the destination would still fail the comparison with u"". The stricter bounds are safe to expect as well, since the header of these routines promises that the checked forms never write past the given size.

What the tests must pin down is therefore the same for both families: the right text, and no write from the first forbidden cell onwards. For wcsncpy_s that cell becomes 10, 4, 3 and 10 for the four rows, in place of 10 for all of them together. The existing tables need no new values, and no further include is needed, because the helper uses only GuardedBuffer, std::u16string and std::size_t, which these tests already use.

@@ -20,6 +20,14 @@
 
 using testing_support::GuardedBuffer;
 
+// What a bounded write must leave behind: `text` in the buffer, and the guard in every cell from
+// `first_untouched` on.
+void ExpectText(const GuardedBuffer& buffer, const std::u16string& text,
+                std::size_t first_untouched) {
+  EXPECT_EQ(buffer.text(), text);
+  EXPECT_TRUE(buffer.IntactFrom(first_untouched));
+}
+
 // ---------------------------------------------------------------- copy/cat
 
 struct CopyCase {
@@ -42,10 +50,9 @@
   const CopyCase& c = GetParam();
   GuardedBuffer buffer;
   EXPECT_EQ(wcscpy_s(buffer.data(), c.size, c.source.c_str()), c.result);
-  EXPECT_EQ(buffer.text(), c.text);
   // Cells from size on lie outside the destination, so the call must leave them alone even when it
   // fails.
-  EXPECT_TRUE(buffer.IntactFrom(c.size));
+  ExpectText(buffer, c.text, c.size);
 }
 
 // Each fit needs the source length plus one cell: "abcd" fills size 5 exactly, "abcde" needs 6 and
@@ -78,11 +85,10 @@
   GuardedBuffer buffer;
   buffer.Put(c.start);
   EXPECT_EQ(wcscat_s(buffer.data(), c.size, c.more.c_str()), c.result);
-  EXPECT_EQ(buffer.text(), c.text);
   // Put writes the start text and its terminator itself, so the untouched region begins after
   // whichever is larger, the size or that text. For UnterminatedDestination, "abcdef" takes 7
   // cells while size is 4, so checking starts at 7.
-  EXPECT_TRUE(buffer.IntactFrom(std::max(c.size, c.start.size() + 1)));
+  ExpectText(buffer, c.text, std::max(c.size, c.start.size() + 1));
 }
 
 // Appending fits when start length, added length and terminator fit the size: "abc" plus "def"
@@ -116,21 +122,31 @@
 }
 
 TEST(WideText, NcopyStopsAtCountOrTerminator) {
-  GuardedBuffer buffer;
-  EXPECT_EQ(wcsncpy_s(buffer.data(), 10, u"abcdef", 3), 0);
-  EXPECT_EQ(buffer.text(), u"abc");
-  // The count, not the source length, has to fit.
-  EXPECT_EQ(wcsncpy_s(buffer.data(), 4, u"abcdef", 3), 0);
-  EXPECT_EQ(buffer.text(), u"abc");
-  // Three characters plus the terminator need four cells, so size 3 fails and empties the
-  // destination.
-  EXPECT_EQ(wcsncpy_s(buffer.data(), 3, u"abcdef", 3), ERANGE);
-  EXPECT_EQ(buffer.text(), u"");
-  // A count past the source's end stops at its terminator: five are asked for and "ab" is copied.
-  EXPECT_EQ(wcsncpy_s(buffer.data(), 10, u"ab", 5), 0);
-  EXPECT_EQ(buffer.text(), u"ab");
-  // No call here used a size above 10.
-  EXPECT_TRUE(buffer.IntactFrom(10));
+  struct Case {
+    const char* name;
+    std::u16string source;
+    std::size_t count;
+    std::size_t size;
+    errno_t result;
+    std::u16string text;
+  };
+  for (const Case& c : {
+           Case{"Roomy", u"abcdef", 3, 10, 0, u"abc"},
+           // The count, not the source length, has to fit.
+           Case{"ExactFit", u"abcdef", 3, 4, 0, u"abc"},
+           // Three characters plus the terminator need four cells, so size 3 fails and
+           // empties the destination.
+           Case{"OneShort", u"abcdef", 3, 3, ERANGE, u""},
+           // A count past the source's end stops at its terminator: five are asked for and
+           // "ab" is copied.
+           Case{"CountPastEnd", u"ab", 5, 10, 0, u"ab"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // A fresh buffer each time, so that the guard is checked from this call's own size.
+    GuardedBuffer buffer;
+    EXPECT_EQ(wcsncpy_s(buffer.data(), c.size, c.source.c_str(), c.count), c.result);
+    ExpectText(buffer, c.text, c.size);
+  }
 }
 
 TEST(WideText, SearchAndCompare) {
@@ -177,10 +193,9 @@
   GuardedBuffer buffer;
   // A size of 64 cells leaves room for every expected text in the tables.
   const int written = swprintf_s(buffer.data(), 64, c.format, c.value);
-  EXPECT_EQ(buffer.text(), c.expected);
   // The return value counts the characters written, without the terminator.
   EXPECT_EQ(written, static_cast<int>(c.expected.size()));
-  EXPECT_TRUE(buffer.IntactFrom(64));
+  ExpectText(buffer, c.expected, 64);
 }
 
 using IntCase = FormatCase<int>;
@@ -264,9 +279,8 @@
     SCOPED_TRACE(c.size);
     GuardedBuffer buffer;
     EXPECT_EQ(swprintf_s(buffer.data(), c.size, u"%d", 12345), c.answer);
-    EXPECT_EQ(buffer.text(), c.text);
     // Even a refused write stays within size cells, which includes the one terminator it stores.
-    EXPECT_TRUE(buffer.IntactFrom(c.size));
+    ExpectText(buffer, c.text, c.size);
   }
 }
 
